The unary server, stream server and unary client links can run a converter that no longer exists. A call's outcome may arrive long after the link has passed the call on, yet the code that converts it depends on the link still being alive. The chain interface does not ask callers to guarantee that. Releasing one of these links while a call is pending should be safe: the late outcome is still converted by the function the link was given. That function may therefore live until the last pending call lets go of it. Conversion results stay the same.

Converted passes the rest of the chain a callback that captures convert by reference. That reference points at convert_, the ConvertFunc stored inside the UnaryServer, StreamServer or UnaryClient object. The callback therefore works only while the link object exists, and nothing in the callback keeps it alive. The present code states this assumption in the comment beside convert_ in UnaryServer, "links outlive the calls through them", and in the comment at the top, but it does nothing to enforce it.

The chain contract does not back that assumption. A link may call next now or later and from any thread, and it may hand on the error whenever it likes. Next holds a shared_ptr to the ChainedCall, so whoever keeps a Next keeps the call alive. Done is a plain std::function and keeps alive only what it captured. An inner link that keeps the Done it was given and drops its Next holds our callback, but neither the call nor our link. The runtime probably keeps its chains for the length of a call, which would hide the problem in ordinary use, but I do not want these links to rest on that.

Take a UnaryServer built with the default converter, BuildGRPCError, and an inner link that stores its Done. Handle returns, the last shared_ptr to the UnaryServer goes away, and then the stored Done runs with NewErrNotFound("Device"). Under the present lines, convert refers to a std::function that has been destroyed, so the call through it is undefined behaviour. Under the new lines the callback still owns the function, calls it, and passes done a status error with code kNotFound, which is what it would have passed had the link still been there.

If the link is still alive when the outcome arrives, both versions give the same result. The same not-found error becomes the same status. A default-constructed Error, meaning success, also still goes through the converter, because Converted has no branch on err and I am not adding one. The converter is expected to map no error to no error, and that stays its responsibility.

The fix is to make the converter jointly owned. Each of the three links stores a shared_ptr to a const ConvertFunc, and Converted takes that pointer by value and moves it into the callback. The bodies that call Converted(convert_, next, std::move(done)) do not change, since passing convert_ now copies a pointer. Constness is no obstacle, because the call operator of std::function is const. The callback also stays copyable, as it must be to go into a Done.

The simpler alternative is to copy the ConvertFunc into each callback. I decide against it for two reasons. A std::function with larger captures may allocate on every copy, and this code runs for every call. More importantly, a converter can carry state, such as a counter in a mutable lambda. Today all calls through one link use the same function object, and per-call copies would silently split that state. A shared pointer keeps the single object.

Another option is to have the links derive from enable_shared_from_this and capture the whole link. That would work only for links owned by a shared_ptr, and it would keep more alive than the callback needs. The callback uses only the converter, so owning the converter is enough. Capturing the Next in the callback is no better, because it would tie our callback to the call object and could create an ownership cycle if the call stores the Done it was given.

StreamClient is a different case, and I leave its logic alone. Its callback captures this, but it reads convert_ only when watch->Refused() is true. That requires the opener's thread and a watch not yet marked as returned, so the callback is then running inside next, while Open is still executing on the link. A later end takes the other branch and only moves err on, without touching the link. That safety is easy to miss next to the other three links, so I write it down where this is captured. The comment at the top also needs correcting, because it currently says that every link must outlive its last done.

One consequence of shared ownership is that a converter can now outlive its link. Whatever it captured is released when the last pending callback is destroyed, possibly on a framework thread. That is the price of being able to call it late, and it matters only to a converter whose captures have a destructor with side effects.

A test can use a small ChainedCall whose Continue stores the Done. For each of the three links, it should pass a converter that captures a shared_ptr, start a call, reset the link, and then run the stored Done with a not-found error. It should expect the converted error at the outer done. A weak_ptr to the captured object should still lock before the stored Done is destroyed, and should be expired afterwards. A second case with two pending calls and a counting converter should see one shared count, which would catch a later switch to per-call copies.

@@ -2,8 +2,9 @@
  * Four links that pass a call on and put a converter between its outcome and the caller's done.
  * The server links and the unary client link share Converted, which converts whatever outcome
  * arrives; the stream client link first asks an OpeningWatch whether the opening was refused. The
- * callbacks refer to the converter inside the link instead of copying it, so a link has to stay
- * alive until the done of its last call has run.
+ * callback made by Converted owns the converter together with the link, so a link may be released
+ * while calls through it still wait for their outcome. The callback of the stream client link uses
+ * the link only while Open is running.
  */
 #include "grpc/rpcerror/rpcerror.h"
 
@@ -22,44 +23,53 @@
 using server::Next;
 using utils::errors::Error;
 
+// A link's converter, owned by the link and by the callback of each call still under way. Shared
+// rather than copied, so that all calls through a link go on using the same function object.
+using SharedConvert = std::shared_ptr<const ConvertFunc>;
+
 // Runs the rest of the chain and hands on the converted outcome.
-void Converted(const ConvertFunc& convert, const Next& next, Done done) {
-  // convert is the link's own member, captured by reference: a converter local to the calling
-  // function would dangle if done ran after that function returned.
-  next([&convert, done = std::move(done)](Error err) { done(convert(err)); });
+void Converted(SharedConvert convert, const Next& next, Done done) {
+  // The callback holds its own reference: an inner link may keep the done it was given after it
+  // has let go of the call, and run it when the link that made the callback is gone.
+  next([convert = std::move(convert), done = std::move(done)](Error err) {
+    done((*convert)(err));
+  });
 }
 
 class UnaryServer final : public server::UnaryServerLink {
  public:
-  explicit UnaryServer(ConvertFunc convert) : convert_(std::move(convert)) {}
+  explicit UnaryServer(ConvertFunc convert)
+      : convert_(std::make_shared<const ConvertFunc>(std::move(convert))) {}
   void Handle(const CallContext&, const MessageRef&, Next next, Done done) override {
     Converted(convert_, next, std::move(done));
   }
 
  private:
-  const ConvertFunc convert_;  // links outlive the calls through them
+  const SharedConvert convert_;
 };
 
 class StreamServer final : public server::StreamServerLink {
  public:
-  explicit StreamServer(ConvertFunc convert) : convert_(std::move(convert)) {}
+  explicit StreamServer(ConvertFunc convert)
+      : convert_(std::make_shared<const ConvertFunc>(std::move(convert))) {}
   void Start(const CallContext&, Next next, Done done) override {
     Converted(convert_, next, std::move(done));
   }
 
  private:
-  const ConvertFunc convert_;
+  const SharedConvert convert_;
 };
 
 class UnaryClient final : public server::UnaryClientLink {
  public:
-  explicit UnaryClient(ConvertFunc convert) : convert_(std::move(convert)) {}
+  explicit UnaryClient(ConvertFunc convert)
+      : convert_(std::make_shared<const ConvertFunc>(std::move(convert))) {}
   void Handle(const ClientCall&, const MessageRef&, Next next, Done done) override {
     Converted(convert_, next, std::move(done));
   }
 
  private:
-  const ConvertFunc convert_;
+  const SharedConvert convert_;
 };
 
 class StreamClient final : public server::StreamClientLink {
@@ -69,6 +79,8 @@
     // Shared between this frame and the callback, since done can run inside next or after Open has
     // returned.
     auto watch = std::make_shared<server::OpeningWatch>();
+    // Capturing this is safe: convert_ is read only for a refused opening, whose done runs inside
+    // next, while Open is still running. A later end does not touch the link.
     next([this, watch, done = std::move(done)](Error err) {
       done(watch->Refused() ? convert_(err) : std::move(err));
     });
